`StringEx::Enumerate` and `StringEx::ReplaceAll` scan whole texts, yet their tests never run them on a long text with many matches. Cover that case for both, including replacements that grow and shrink the text, so that speed work on these scans cannot quietly break their results.

`Enumerate` and `ReplaceAll` do work in proportion to the text and the number of matches, so they are the helpers here where speed matters and where someone is likely to tune buffer handling. The present `ReplaceAll` checks use literals of a few characters: "aaa" with "aa" replaced by "b" gives "ba", which involves one match. The `Enumerate` loop compares `items` with hand-written rows, which are probably just as short. A mistake in growing a buffer, or a cost that rises with the square of the match count, would hardly show on such inputs.

I want correctness checks on large inputs and no time limit, because a limit would depend on the machine and the build type. A scan that becomes quadratic still makes these tests visibly slower, while the assertions depend only on the documented results. One hundred thousand matches is enough for that and keeps the inputs at well under a megabyte each.

For `Enumerate`, I build numbered parts, each followed by "||", and split at "|". The text starts "0||1||2||", so there is an empty part after each number, and the expected list is "0", "1", "2" and so on. Distinct numbers pin the order as well as the count, which one repeated word would not do. For `ReplaceAll`, the text repeats "a%". Replacing "%" with "%%" turns "a%a%" into "a%%a%%", so the result grows and the inserted text contains the pattern, which must not be scanned again. Replacing "%" with an empty string gives "aa", so the result shrinks.

Failure output needs some care. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full, at 300,000 characters for the grown text. For the list of parts `EXPECT_EQ` is fine, because GoogleTest shortens long containers when it prints them. The helpers themselves need no change, because the header already promises these results.

@@ -68,6 +68,16 @@
     EXPECT_EQ(StringEx::Enumerate(text, delimiter, items), found) << text;
     EXPECT_EQ(items, expected) << text;
   }
+  // A long text with an empty part after each number keeps all the numbers, in order.
+  std::string text;
+  Items expected;
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back(std::to_string(i));
+    text += expected.back() + "||";
+  }
+  Items items;
+  EXPECT_TRUE(StringEx::Enumerate(text, "|", items));
+  EXPECT_EQ(items, expected);
 }
 
 TEST(StringEx, CaseTestsKnowLettersBeyondAsciiAndSurviveBrokenUtf8) {
@@ -96,6 +106,16 @@
   EXPECT_EQ(StringEx::ReplaceAll("a%%X%%b%%X%%", "%%X%%", "%%X%%%%X%%"), "a%%X%%%%X%%b%%X%%%%X%%");
   EXPECT_EQ(StringEx::ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(StringEx::ReplaceAll("abc", "", "x"), "abc");
+  // A long text with many matches, once growing and once shrinking. EXPECT_TRUE keeps a failure
+  // from printing the whole texts.
+  std::string text, grown, shrunk;
+  for (int i = 0; i < 100000; ++i) {
+    text += "a%";
+    grown += "a%%";
+    shrunk += "a";
+  }
+  EXPECT_TRUE(StringEx::ReplaceAll(text, "%", "%%") == grown);
+  EXPECT_TRUE(StringEx::ReplaceAll(text, "%", "") == shrunk);
 }
 
 TEST(FormatEx, HexPadsButNeverCutsAndPlacesTheDelimiter) {
